The tests that drive the main window carry on after a step they depend on has failed. When a fetch in the web page tab does not end in time, or the tab is still busy with an earlier one, the slot goes on to compare pages that prove nothing. The timed second click can still fire after its slot has ended. A banner row whose temporary folder could not be created works on the program's own folder. Such a slot or row should fail at that step with a clear reason and leave nothing behind that disturbs later tests.

The window tests rest on three assumptions: the tab's fetch has ended when fetchInTab returns, the delayed click happens while its slot is still running, and the banner row has a temporary folder to work in. While everything works, all three hold. When one does not, the present code does not stop there, so the first failure is followed by misleading ones, or a later test is disturbed.

The wait is the first problem. fetchInTab returns void and ends in QTRY_VERIFY, and that macro, on failure, records the failure and returns from the function it stands in. That function is the helper, not the slot. If the button stays disabled for the default five seconds in showsPage, the helper returns, and the slot still goes on to compare txtUrlTxt with the expected page. The log then holds one real failure followed by a comparison that says nothing about the page display.

The helper also has a gap at its start. A disabled button ignores the click, so if an earlier fetch is still running, fetchInTab types an address, clicks without effect and waits for the button. It then returns as soon as the earlier fetch ends, with that fetch's page in the boxes. This can follow from the first problem: the default bound of a fetch is thirty seconds, which the tab probably uses, so a fetch can outlive the five seconds of a failed wait and still hold the button when the next slot starts.

I make fetchInTab return a bool. It returns false at once when the button is disabled on entry, and otherwise returns the result of QTest::qWaitFor, which has the same default of five seconds and also keeps the event loop running. The callers wrap the call in QVERIFY2, so the slot itself returns on failure and the reported line is the one that asked for the page. The alternative is to keep QTRY_VERIFY and test QTest::currentTestFailed() after each call, but that adds a separate statement at each call and reports the line inside the helper.

I considered having the helper also require that the button is disabled straight after the click. I leave that out, because the click handler may wait for the download itself, in which case mouseClick returns only after the button is enabled again. Such a check could fail a correct program. The slot with the second click already examines the disabled state at a moment when it must hold, and that is the right place for it.

The second problem is the delayed click in secondClickWhileWaiting. QTimer::singleShot gets this as its context and a lambda that captures the slot's locals by reference. The test object lives on after the slot, so the context does not cancel the callback. Suppose a regression leaves the button enabled and the click returns at once. fetchInTab returns well before 100 ms, QVERIFY(!enabledWhileWaiting) fails because the variable still holds true, and the slot ends. When a later slot runs the event loop, the callback writes to enabledWhileWaiting and inner, which no longer exist.

A QTimer declared as a local after those variables removes this. It is destroyed before them on any return from the slot, and a destroyed timer fires nothing. In the same example, the new slot stops before the 100 ms are over and the callback simply never runs. In the normal case nothing changes in the sequence: the timer fires 100 ms into the 600 ms delay of /slow, clicks, and fetches the other page from inside the wait.

In that regression the old message would also mislead, since enabledWhileWaiting starts as true and the failure reads as if the button had been inspected. I add a clicked flag that the callback sets first, and check it before the button state. A fetch that ended too early is then reported as such, while a button found enabled still fails the existing check. The checks on the request count and the two pages stay as they are.

The third problem is in banner. If QTemporaryDir cannot create its folder, dir.path() is an empty string, and setAppDirOverride treats an empty string as a request to restore the executable's folder. In the row without an old banner, the slot would then let setNetworkGIF write logo.gif beside the test program. With QVERIFY2 on dir.isValid() directly after the declaration, the same row fails with the text of dir.errorString() before the override is touched. The restoring guard does not exist yet at that point, but nothing needs restoring either.

With a working program these checks should all pass: the button is enabled before each tab fetch, the callback must have run for enabledWhileWaiting to become false, and a created folder is valid. The failure paths are not easy to pin down with a test of their own, because they need a broken window or an unusable temporary location. What matters is that no existing comparison is dropped and that the three calls of fetchInTab, two in showsPage and one in secondClickWhileWaiting, check its result.

@@ -83,14 +83,22 @@
     {
         return window->findChild<T *>(QLatin1String(name));
     }
-    // Relies on the click disabling the button until the fetch ends; QTRY_VERIFY keeps the event
+    // Returns true when the fetch has ended, false when the tab was still busy with an earlier one
+    // or did not finish in time. Callers verify the result themselves: a failed check in here would
+    // only leave this helper, and the slot would go on with boxes that prove nothing.
+    // Relies on the click disabling the button until the fetch ends; qWaitFor keeps the event
     // loop running, for at most its default five seconds, so the fetch can finish meanwhile.
-    void fetchInTab(const QString &address)
+    bool fetchInTab(const QString &address)
     {
+        auto *button = child<QPushButton>("cmdUrl");
+        // A disabled button ignores the click, and the wait would then end with the page of the
+        // earlier fetch.
+        if (!button->isEnabled())
+            return false;
         child<QLineEdit>("txtUrl")->setText(address);
-        auto *button = child<QPushButton>("cmdUrl");
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(button->isEnabled()); // the page is shown when the button comes back
+        // The page is shown when the button comes back.
+        return QTest::qWaitFor([button] { return button->isEnabled(); });
     }
 
     // One window for all: building one waits for its splash screen.
@@ -255,13 +263,14 @@
 
 void TstWebFetch::showsPage()
 {
-    fetchInTab(server.url("/utf8"));
+    QVERIFY2(fetchInTab(server.url("/utf8")), "the tab was busy or its fetch did not end");
     QCOMPARE(child<QTextEdit>("txtUrlTxt")->toPlainText(), QString::fromUtf8(kUtf8Page));
     // The rendered box holds text only: heading and paragraph on separate lines, with the entity
     // decoded.
     QCOMPARE(child<QTextEdit>("txtUrlHtml")->toPlainText(), QStringLiteral("网络检测\n正常 & ok"));
     // A failed fetch empties both boxes.
-    fetchInTab(server.url("/utf8").mid(int(qstrlen("http://"))));
+    QVERIFY2(fetchInTab(server.url("/utf8").mid(int(qstrlen("http://")))),
+        "the tab was busy or its failing fetch did not end");
     // The previous fetch filled both boxes, so these checks see them emptied by the failure rather
     // than never filled.
     QCOMPARE(child<QTextEdit>("txtUrlTxt")->toPlainText(), QString());
@@ -273,16 +282,24 @@
 {
     auto *cmdUrl = child<QPushButton>("cmdUrl");
     const int before = server.requestCount("/slow");
+    bool clicked = false;
     bool enabledWhileWaiting = true;
     QString inner;
-    // Fires 100 ms into the 600 ms delay of /slow, inside fetchInTab's wait loop; the captured
-    // locals outlive it because fetchInTab returns only after the fetch.
-    QTimer::singleShot(100, this, [&] {
+    // Fires 100 ms into the 600 ms delay of /slow, while fetchInTab waits. The timer is a local
+    // declared after the variables its callback captures, so it is destroyed before them: a slot
+    // that stops early leaves no callback to run in a later one.
+    QTimer whileWaiting;
+    whileWaiting.setSingleShot(true);
+    connect(&whileWaiting, &QTimer::timeout, this, [&] {
+        clicked = true;
         enabledWhileWaiting = cmdUrl->isEnabled();
         QTest::mouseClick(cmdUrl, Qt::LeftButton);
         inner = httpGet(server.url("/utf8"), kSecondsLimitMs);
     });
-    fetchInTab(server.url("/slow"));
+    whileWaiting.start(100);
+    QVERIFY2(fetchInTab(server.url("/slow")), "the tab was busy or its slow fetch did not end");
+    // Checked first, as enabledWhileWaiting says nothing about the button until the callback ran.
+    QVERIFY2(clicked, "the wait ended before the second click was made");
     QVERIFY(!enabledWhileWaiting);
     QVERIFY(cmdUrl->isEnabled());
     // Exactly one request: the click while waiting started no second fetch.
@@ -315,6 +332,9 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, written);
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and an empty override means the
+    // executable's folder: the row would then write its banner there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // setNetworkGIF writes logo.gif into the overridden application folder; the guard clears the
     // override when the row ends.
     setAppDirOverride(dir.path());
